The pager scrolls either sideways or up and down, but the tests treat the two unevenly. The glide, the ignored two-finger drag and the drag ended by losing focus are checked on a horizontal pager only, and the vertical release cases lack the end pages, the slow drag back, the short flick and the slow short move. A mistake on the vertical axis could pass unnoticed. Run those three checks on both axes, complete the release cases, including a flick across a horizontal pager and one back from its middle page, and check that tapping a dot glides to its page on either axis.

The fixture can already build either kind of pager, because Make takes a horizontal flag and ContentAxis reads x or y accordingly. The tests do not make much use of that. TwoFingersDoNotDrag, GlideCoversPageDampOfTheWayEachFrameAndEndsOnce and LosingFocusEndsTheDrag each call Make(true), so they never see a vertical pager. Their pointer paths and expected positions are also written as horizontal numbers, such as 960.0f - 50 * i and -400.

This matters because the pager has to choose an axis in several places: which pointer component counts, which viewport side gives the half-way mark, and in which direction the content travels. The directions really differ. A horizontal content moves to negative x for later pages, while a vertical one moves to positive y. A sign or component mixed up in the glide or in the focus handling would leave all three tests green as they stand.

The simplest answer would be to copy each test with vertical numbers. I prefer to run the same body twice, since the rule under test is the same and only the geometry changes. The file already uses value-parameterized tests for the release cases, so a second parameterized fixture with a bool fits its style. PageViewAxisTest derives from PageViewTest, takes its values from ::testing::Bool(), and names the two instances Horizontal and Vertical, so a failure says at once which axis broke.

A loop over both axes inside one test would not work well. Make creates the event system, a canvas and objects with fixed names in the fixture's runtime, so a second call would put a second pager at the same spot as the first. Separate test instances each get a fresh fixture.

To keep the shared bodies readable I need two small helpers next to ContentAxis. PageOffset answers where the content rests on a page, which is -400 or 300 times the page index. Forward turns a length into a pointer move towards the next page, left or up. The release test computes the same page step locally today, so it can use PageOffset as well, and the page geometry of the expectations then lives in one place.

The glide is a good example of the numbers. Today the test goes to page 1 on a horizontal pager and expects -80 after one frame and -144 after two, which is a fifth of 400 and then a fifth of the remaining 320. With way set to PageOffset(1), the horizontal instance expects way * 0.2f and way * 0.36f, which are the same values. The vertical instance has a way of 300 and expects 60 and then 108. The final position remains an exact comparison, -400 or 300, and the two intermediate ones keep EXPECT_FLOAT_EQ, so the horizontal check is no weaker than before.

The target check needs both components. On the horizontal axis it stays Vector2(-400, 0), and on the vertical one it becomes Vector2(0, 300). Writing it out with GetParam() also pins that the other component stays at zero, which a check of ContentAxis alone would miss.

For the two-finger test, the first finger still starts at (960, 540) and moves 50 pixels per frame for six frames. The horizontal instance ends at (660, 540) as now, and the vertical one ends at (960, 840), which is inside the 1080 pixel high screen. In both cases the page, the content position and the event list must be untouched. For the focus test, 13 pixels per frame over 20 frames gives 260 pixels. That is more than half of a 400 wide view and also more than half of a 300 high one, and a third of a second is too slow for a flick, which has to happen within 0.2 s. The existing expectation of page 1 therefore holds on both axes, and the comment beside it remains true.

The release table has a vertical flick each way, one slow drag past half and a sideways flick, all in its last rows. I add the vertical cases that test the limits: 60 pixels over 18 frames is 0.3 s, so it is no flick and far short of half the view; 40 pixels in 4 frames is quick but under the 50 pixel limit; a slow drag of -200 from page 2 goes back to page 1; and flicks beyond the first and last pages stay where they are. Each of those that keeps its page still ends with an "over" event, as the comment on ReleaseCase says.

Two horizontal rows complete the pairs. A rightward flick of 60 pixels from page 1 goes to page 0, matching VerticalFlickDown. An up-and-down flick of 80 pixels on a horizontal pager changes nothing but still ends a glide, matching SidewaysFlickOnAVerticalView. I stay away from a drag of exactly half the view, because rounding in the accumulated pointer moves could decide that one.

Dot taps deserve a check that follows the movement to its end. PageView::ShowPage is GotoPage with animation, so a click on the third dot should choose page 2 at once, leave the pager gliding, and finish exactly on PageOffset(2), that is -800 or 600. The events should be "change 2" followed by "over 2", and the tapped dot should show selectedState. The click takes two frames, while a glide covering a fifth of the remaining way needs many more to get within one unit, so isGliding is safely true right after it.

Nothing in the pager or the indicator has to change for this. The visible effect is in test names: the three converted tests now run under the Axes/PageViewAxisTest prefix with an axis suffix, so a filter that spells out their old names would have to be adjusted. I expect the vertical instances to pass, since the existing vertical releases already end exactly on their pages, but that still has to be confirmed by running them.

@@ -58,6 +58,14 @@
         Vector2 p = pager->content->anchoredPosition();
         return pager->horizontal ? p.x : p.y;
     }
+    // ContentAxis at rest on a page: pages are 400 wide and 300 high, later ones lie to the right or below.
+    float PageOffset(int page) const {
+        return (pager->horizontal ? -400.0f : 300.0f) * static_cast<float>(page);
+    }
+    // A pointer move of the given length towards the next page: to the left, or up on a vertical pager.
+    Vector2 Forward(float pixels) const {
+        return pager->horizontal ? Vector2(-pixels, 0) : Vector2(0, pixels);
+    }
     // The mouse pressed at the pager's centre, moved by d in even steps over the given frames, released.
     void DragBy(Vector2 d, int frames) { uitest::DragMouse({960, 540}, d, frames); }
     // Frames until the glide ends (at most two seconds' worth).
@@ -95,8 +103,7 @@
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(pager->isGliding());
     // Every glide ends exactly on its page.
-    const float pageStep = c.horizontal ? -400.0f : 300.0f;
-    EXPECT_EQ(ContentAxis(), pageStep * static_cast<float>(c.page));
+    EXPECT_EQ(ContentAxis(), PageOffset(c.page));
 }
 
 const ReleaseCase RELEASE_CASES[] = {
@@ -111,20 +118,34 @@
     {"VerticalFlickDown", false, 1, {0, -60}, 6, 0, {"change 0", "over 0"}},
     {"VerticalSlowDragPastHalf", false, 0, {0, 200}, 60, 1, {"change 1", "over 1"}},
     {"SidewaysFlickOnAVerticalView", false, 0, {-80, 0}, 6, 0, {"over 0"}},
+    {"VerticalMoveOverThreeTenthsGoesBack", false, 0, {0, 60}, 18, 0, {"over 0"}},
+    {"VerticalSlowDragBackPastHalf", false, 2, {0, -200}, 60, 1, {"change 1", "over 1"}},
+    {"VerticalFlickDownOnTheFirstPage", false, 0, {0, -80}, 6, 0, {"over 0"}},
+    {"VerticalFlickUpOnTheLastPage", false, 2, {0, 80}, 6, 2, {"over 2"}},
+    {"VerticalFlickOfFortyPixelsIsNoFlick", false, 1, {0, 40}, 4, 1, {"over 1"}},
+    {"FlickRightOnTheMiddlePage", true, 1, {60, 0}, 6, 0, {"change 0", "over 0"}},
+    {"UpwardFlickOnAHorizontalView", true, 0, {0, 80}, 6, 0, {"over 0"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PageViewReleaseTest, ::testing::ValuesIn(RELEASE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PageViewTest, TwoFingersDoNotDrag) {
-    Make(true);
-    InputSimulator::PressTouch(1, {960, 540});
+// What holds on both scroll axes; the parameter tells whether the pager is horizontal.
+class PageViewAxisTest : public PageViewTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PageViewAxisTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
+
+TEST_P(PageViewAxisTest, TwoFingersDoNotDrag) {
+    Make(GetParam());
+    const Vector2 from(960, 540);
+    InputSimulator::PressTouch(1, from);
     InputSimulator::PressTouch(2, {700, 200});
     Frame();
     for (int i = 1; i <= 6; ++i) {
-        InputSimulator::MoveTouch(1, {960.0f - 50 * i, 540});
+        InputSimulator::MoveTouch(1, from + Forward(50.0f * i));
         Frame();
     }
-    InputSimulator::ReleaseTouch(1, {660, 540});
+    InputSimulator::ReleaseTouch(1, from + Forward(300));
     InputSimulator::ReleaseTouch(2);
     Frame();
     Settle();
@@ -133,20 +154,32 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(PageViewTest, GlideCoversPageDampOfTheWayEachFrameAndEndsOnce) {
-    Make(true);
+TEST_P(PageViewAxisTest, GlideCoversPageDampOfTheWayEachFrameAndEndsOnce) {
+    Make(GetParam());
+    const float way = PageOffset(1);
     pager->GotoPage(1, true);
     EXPECT_EQ(events, std::vector<std::string>{"change 1"});
-    EXPECT_EQ(pager->target(), Vector2(-400, 0));
-    Frame();
-    EXPECT_FLOAT_EQ(ContentAxis(), -80); // a fifth of 400
-    Frame();
-    EXPECT_FLOAT_EQ(ContentAxis(), -144);
+    EXPECT_EQ(pager->target(), GetParam() ? Vector2(way, 0) : Vector2(0, way));
+    Frame();
+    EXPECT_FLOAT_EQ(ContentAxis(), way * 0.2f); // a fifth of the way
+    Frame();
+    EXPECT_FLOAT_EQ(ContentAxis(), way * 0.36f); // and a fifth of what was left
     Settle();
     EXPECT_EQ(events, (std::vector<std::string>{"change 1", "over 1"}));
-    EXPECT_EQ(ContentAxis(), -400);
+    EXPECT_EQ(ContentAxis(), way);
     Frame(10);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_P(PageViewAxisTest, TappedDotGlidesToItsPage) {
+    Make(GetParam());
+    uitest::ClickMouse(Centre(dots->dot(2)));
+    EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_TRUE(pager->isGliding());
+    Settle();
+    EXPECT_EQ(ContentAxis(), PageOffset(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "over 2"}));
+    EXPECT_EQ(dots->dot(2)->sprite(), dots->selectedState);
 }
 
 TEST_F(PageViewTest, JumpsRaiseNoGlideEndAndOnlyRealPagesCount) {
@@ -211,18 +244,19 @@
     EXPECT_EQ(pager->content->pivot(), Vector2(0, 0.5f));
 }
 
-TEST_F(PageViewTest, LosingFocusEndsTheDrag) {
-    Make(true);
-    InputSimulator::PressMouse({960, 540});
+TEST_P(PageViewAxisTest, LosingFocusEndsTheDrag) {
+    Make(GetParam());
+    const Vector2 from(960, 540);
+    InputSimulator::PressMouse(from);
     Frame();
     for (int i = 1; i <= 20; ++i) {
-        InputSimulator::MoveMouse({960.0f - 13 * i, 540});
+        InputSimulator::MoveMouse(from + Forward(13.0f * i));
         Frame();
     }
     pager->OnApplicationFocus(false);
     EXPECT_EQ(pager->currentPage(), 1); // 260 px in a third of a second: past half the view
     EXPECT_FALSE(pager->dragging());
-    InputSimulator::ReleaseMouse({700, 540});
+    InputSimulator::ReleaseMouse(from + Forward(260));
     Frame();
 }
 
